ParseAu accepts Sun .au files in two encodings, 8-bit mu-law and 8-bit linear. A well-formed mono or stereo file in 16-, 24- or 32-bit linear, 32- or 64-bit float, or A-law is refused, so its sound cannot be used until someone converts it. Those encodings should load as 16-bit PCM, rounded to the nearest value where the source is finer, with out-of-range float samples clipped and NaN treated as silence. A sample cut short at the end of the data should be dropped. Mu-law and 8-bit linear files must give the same output as today, and other encodings should still be refused.

ParseAu reads the encoding field from the header and returns false unless it is 1 or 2. Encoding 1 is mu-law and encoding 2 is signed 8-bit linear. The .au format also assigns 3, 4 and 5 to linear samples of 16, 24 and 32 bits, 6 and 7 to 32- and 64-bit IEEE floats, and 27 to A-law. All of these fail at that one test, even when the offset, size and channel count are fine.

Relaxing the test is not enough, because the rest of the function assumes that one input byte is one sample. The output size is bytes times bitsPerSample divided by 8, and the loop indexes in[i] once per byte. The choice between the two encodings is also made twice more, once where bitsPerSample is set and once inside the loop. With six more encodings, those scattered conditions would be easy to get out of step.

I therefore want one table that holds, for each encoding, its header code, the width of a stored sample in bytes, the bit depth of the output and a function that decodes one sample. ParseAu looks the code up once and takes everything else from the entry. A switch in each place would also work, but it would repeat the list of codes three times. An unknown code gives a null entry and returns false at the same point as today.

The output stays within what the program already handles. WaveFormat and the WAV writers work with 8- or 16-bit PCM, so the finer formats come down to 16 bits instead of passing through at their own depth. Passing 24-bit data on would mean changing the playback side as well. Because bitsPerSample still describes the output, Playable and Complete keep receiving the format that the caller gets.

Sixteen-bit linear input only needs its bytes swapped, since .au is big-endian and the PCM here is little-endian. Take a mono file with encoding 3 and the four data bytes 12 34 FF FE. Under the present lines it is refused. Under the new ones the width is 2, so there are two samples, 0x1234 and 0xFFFE, and the PCM bytes are 34 12 FE FF.

For 24- and 32-bit linear, the cheapest method is to keep the first two bytes and ignore the rest. I prefer rounding, because cutting always moves a value downwards: the 24-bit sample FF FF FF, which is -1 at that depth, would become -1 at 16 bits, a step 256 times larger. With rounding it becomes 0. The bytes 12 34 80 lie exactly halfway between two 16-bit values, and std::lround takes them away from zero to 0x1235.

Rounding has one trap at the top of the range, where 7F FF FF would round up to 32768, which does not fit in a signed 16-bit sample and would wrap to full negative. The shared scaling function clamps to the range from -32768 to 32767 before it rounds, so that input gives 32767. A double holds every 32-bit integer exactly, so going through floating point adds no error for the integer formats.

Float samples use the same scaling function, with 1.0 as full scale. The value 0.5 gives 16384, -1.0 gives -32768, and 1.0 gives 32767 because of the clamp. Float files can also carry samples beyond full scale, and infinities; both end at the nearer limit. A NaN has no sensible position in that range, and converting it to an integer has no useful result, so it becomes 0.

A-law needs its own decoder, which I write from the standard's bit layout: alternate bits are inverted with 0x55, and what remains is a sign bit, a three-bit segment and a four-bit step. The bytes D5 AA decode to +8 and +32256, which are stored as 08 00 00 7E. The decoder stays inside the source file, since no caller needs it directly and exposing it would require a new declaration.

Samples wider than a byte bring a new edge case, which is data that stops in the middle of a sample. I divide the byte count by the sample width and ignore the remainder. Seven bytes of mono 24-bit data therefore give two samples and four output bytes. This matches the existing policy of trimming the result to whole frames. Two bytes of 24-bit data give no samples at all, and the final check for an empty buffer then returns false, as it already does when the trim leaves nothing.

The two existing encodings have a width of 1, so their sample count is still the byte count. For 1001 bytes of stereo mu-law, the buffer is still sized to 2002 bytes and then trimmed to 2000, because a stereo 16-bit frame takes four bytes. For 8-bit linear, the top bit is still flipped, so 80 becomes 00 and 7F becomes FF. The mu-law decoder still calls MuLawToLinear, and that function keeps its behaviour.

On the calling side, the sound manager parses .au bytes with ParseAu and writes its cache with BuildCacheWav. Newly accepted files arrive there as ordinary 16-bit sounds, so the cache format needs no change. The comment at ParseAu's declaration names only mu-law and 8-bit linear, and it should be widened separately, since it will then understate what the function accepts. The overview comment at the top of the source file does need a mention of the wider set now.

Tests should build small headers by hand and compare the exact PCM bytes for each new encoding. The examples above work well: the byte swap for 16 bits, the halfway and small negative cases for 24 bits, both limits for float, and the A-law pair. A positive full-scale 32-bit sample is worth adding, because it fails loudly if the clamp is missing.

The tests should also cover the boundaries of the feature. A NaN should give a zero sample, a trailing partial sample should disappear, and data shorter than one sample should be refused. An encoding outside the table, such as 8, should still return false. For mu-law and 8-bit linear, an odd-length stereo input is enough to confirm that the trimmed size and the bytes are what they were.

@@ -1,12 +1,15 @@
 /*
  * Converts between in-memory sound files and PcmSound, a format plus raw PCM bytes. The parsers
  * walk a RIFF chunk list or a Sun .au header, check each length against the buffer, and accept
- * only what Playable allows; Complete then fills in the derived format fields. The writers emit
+ * only what Playable allows; Complete then fills in the derived format fields. The .au parser takes
+ * the encodings in kAuEncodings and decodes all but 8-bit linear to 16-bit PCM. The writers emit
  * chunks in the form ParseFrameworkWav reads, and the cache form adds a source stamp, which the
  * parser checks, and an XOR scramble, which it undoes.
  */
 #include "sound/FrameworkWave.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace Sound {
@@ -15,7 +18,10 @@
 
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 uint32_t Le32(const uint8_t* p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24); }
+uint16_t Be16(const uint8_t* p) { return uint16_t((p[0] << 8) | p[1]); }
+uint32_t Be24(const uint8_t* p) { return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2]; }
 uint32_t Be32(const uint8_t* p) { return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3]; }
+uint64_t Be64(const uint8_t* p) { return (uint64_t(Be32(p)) << 32) | Be32(p + 4); }
 
 void Put(std::vector<uint8_t>& v, const char* tag) { v.insert(v.end(), tag, tag + 4); }
 void Put16(std::vector<uint8_t>& v, uint16_t x) {
@@ -37,6 +43,21 @@
     f.blockAlign = uint16_t(f.channels * f.bitsPerSample / 8);
     f.avgBytesPerSec = f.samplesPerSec * f.blockAlign;
     f.extraSize = 0;
+}
+
+// Scales a sample in the range -1..1 to signed 16 bits, rounded to the nearest value: 0.5 gives
+// 16384 and -1.0 gives -32768. 1.0 would be 32768, so it clips to 32767, as louder input does.
+uint16_t Pcm16FromUnit(double x) {
+    // A NaN has no place in the range and plays as silence.
+    if (std::isnan(x)) return 0;
+    const double scaled = std::clamp(x * 32768.0, -32768.0, 32767.0);
+    return uint16_t(std::lround(scaled));
+}
+
+// The same for a signed integer sample aligned to the top of a 32-bit word. A double holds every
+// such word exactly.
+uint16_t Pcm16FromWord(uint32_t word) {
+    return Pcm16FromUnit(int32_t(word) / 2147483648.0);
 }
 
 void PutFormat(std::vector<uint8_t>& v, const plat::WaveFormat& f) {
@@ -135,6 +156,87 @@
     return int16_t(sign * m * 4);
 }
 
+namespace {
+
+// Each decoder reads one stored sample and returns it in WAV PCM form: a signed 16-bit value, or
+// for 8-bit output an unsigned value in the low byte.
+uint16_t DecodeMuLaw(const uint8_t* p) {
+    return uint16_t(MuLawToLinear(*p));
+}
+
+// Flipping the top bit turns signed 8-bit samples into the unsigned form used by 8-bit WAV PCM.
+uint16_t DecodeLinear8(const uint8_t* p) {
+    return uint16_t(*p ^ 0x80);
+}
+
+uint16_t DecodeLinear16(const uint8_t* p) {
+    return Be16(p);
+}
+
+// Rounded, not cut: the bytes 12 34 80 give 0x1235, and FF FF FF gives 0 instead of -1.
+uint16_t DecodeLinear24(const uint8_t* p) {
+    return Pcm16FromWord(Be24(p) << 8);
+}
+
+uint16_t DecodeLinear32(const uint8_t* p) {
+    return Pcm16FromWord(Be32(p));
+}
+
+uint16_t DecodeFloat32(const uint8_t* p) {
+    const uint32_t bits = Be32(p);
+    float x;
+    static_assert(sizeof(x) == sizeof(bits));
+    std::memcpy(&x, &bits, sizeof(x));
+    return Pcm16FromUnit(double(x));
+}
+
+uint16_t DecodeFloat64(const uint8_t* p) {
+    const uint64_t bits = Be64(p);
+    double x;
+    static_assert(sizeof(x) == sizeof(bits));
+    std::memcpy(&x, &bits, sizeof(x));
+    return Pcm16FromUnit(x);
+}
+
+// A-law stores every other bit inverted. Underneath are a sign bit, set for positive values, a
+// 3-bit segment and a 4-bit step: 0xD5 gives +8, 0x55 gives -8 and 0xAA gives +32256.
+uint16_t DecodeALaw(const uint8_t* p) {
+    const int v = *p ^ 0x55;
+    const int segment = (v >> 4) & 7;
+    // The 8 puts the value in the middle of its step of 16.
+    int m = ((v & 15) << 4) + 8;
+    // Segments 0 and 1 have the same step; each later one doubles it.
+    if (segment > 0) m = (m + 256) << (segment - 1);
+    return uint16_t((v & 128) != 0 ? m : -m);
+}
+
+struct AuEncoding {
+    uint32_t id;     // the header's encoding field
+    uint32_t width;  // bytes per stored sample
+    uint16_t bits;   // bits per decoded sample
+    uint16_t (*decode)(const uint8_t* p);
+};
+
+constexpr AuEncoding kAuEncodings[] = {
+    {1, 1, 16, DecodeMuLaw},
+    {2, 1, 8, DecodeLinear8},
+    {3, 2, 16, DecodeLinear16},
+    {4, 3, 16, DecodeLinear24},
+    {5, 4, 16, DecodeLinear32},
+    {6, 4, 16, DecodeFloat32},
+    {7, 8, 16, DecodeFloat64},
+    {27, 1, 16, DecodeALaw},
+};
+
+// Null for an encoding that is not supported.
+const AuEncoding* FindAuEncoding(uint32_t id) {
+    for (const AuEncoding& e : kAuEncodings)
+        if (e.id == id) return &e;
+    return nullptr;
+}
+
+}  // namespace
+
 bool ParseAu(const uint8_t* data, size_t size, PcmSound& out) {
     if (data == nullptr || size < 24 || std::memcmp(data, ".snd", 4) != 0) return false;
     // Header fields are big-endian: data offset, data size, encoding, rate and channels.
@@ -145,31 +247,29 @@
     f.samplesPerSec = Be32(data + 16);
     const uint32_t channels = Be32(data + 20);
     if (offset < 24 || offset > size || channels < 1 || channels > 2) return false;
-    if (encoding != 1 && encoding != 2) return false;
+    const AuEncoding* codec = FindAuEncoding(encoding);
+    if (codec == nullptr) return false;
     // All ones means "to the end of the file".
     if (bytes == 0xFFFFFFFFu) bytes = uint32_t(size - offset);
     if (bytes == 0 || bytes > size - offset) return false;
     f.channels = uint16_t(channels);
-    f.bitsPerSample = encoding == 1 ? 16 : 8;
+    // The format describes the decoded samples, not the stored ones.
+    f.bitsPerSample = codec->bits;
     if (!Playable(f)) return false;
     Complete(f);
     const uint8_t* in = data + offset;
     out.format = f;
-    // Each mu-law byte becomes two bytes: 1001 stereo input bytes give 2002, which is cut to 2000
-    // below because a frame is 4 bytes.
-    out.pcm.resize(size_t(bytes) * f.bitsPerSample / 8);
-    for (uint32_t i = 0; i < bytes; ++i) {
-        if (encoding == 2) {
-            // Flipping the top bit turns signed 8-bit samples into the unsigned form used by 8-bit
-            // WAV PCM.
-            out.pcm[i] = uint8_t(in[i] ^ 0x80);
-        } else {
-            const int16_t s = MuLawToLinear(in[i]);
-            out.pcm[size_t(i) * 2] = uint8_t(s);
-            out.pcm[size_t(i) * 2 + 1] = uint8_t(uint16_t(s) >> 8);
-        }
+    // A sample cut short by the end of the data is dropped: 7 bytes of 24-bit input hold 2 samples.
+    const size_t samples = bytes / codec->width;
+    const size_t sampleBytes = codec->bits / 8;
+    out.pcm.resize(samples * sampleBytes);
+    for (size_t i = 0; i < samples; ++i) {
+        const uint16_t s = codec->decode(in + i * codec->width);
+        out.pcm[i * sampleBytes] = uint8_t(s);
+        if (sampleBytes == 2) out.pcm[i * sampleBytes + 1] = uint8_t(s >> 8);
     }
-    // A buffer holds whole frames.
+    // A buffer holds whole frames: 1001 stereo mu-law bytes decode to 2002 bytes, which are cut to
+    // 2000 because a frame is 4 bytes.
     out.pcm.resize(out.pcm.size() / f.blockAlign * f.blockAlign);
     return !out.pcm.empty();
 }
